An ordered or hashed collection whose comparator the program lacks can be searched with a key of plain values. The search is refused when a key value is a signed integer and the order's field is unsigned, or the other way round. A caller holding the number 7 should not have to know the signedness of the stored field.

Integers of either signedness should be accepted and compared by their numeric value, so that a negative key sorts before every unsigned value, and descending keys keep their reversed direction. All other mismatches of kind, including integers against floating-point numbers, should still be refused with the present message.

The comparison of an element with a key runs in compareWith. For each value it builds wanted from the key with viewOf and stored from the element with viewIn, and it calls refuse as soon as the two variant indices differ. A signed integer and an unsigned integer are separate alternatives, std::int64_t and std::uint64_t, so this check treats them as being as far apart as a number and a text. Nothing about the values is considered before the refusal.

That is stricter than the data requires, because two integers always have a well-defined order. The alternative on the stored side follows from the field: viewIn turns signed integers and characters into int64, and findPlace pairs booleans and unsigned integers with unsignedNumber. The alternative on the key side follows from whatever type the caller put in. A program that works without the comparator's class probably has a plain number at hand and no particular reason to know how the field was declared.

Relaxing the check alone is not enough. compareKeys visits a and calls std::get for the same type on b, which throws when b holds the other alternative. So compareKeys has to handle the mixed pair itself. I keep the visit for equal indices and add the two mixed cases. One small function compares an int64 with a uint64, and when the unsigned number is on the left, compareKeys swaps the arguments and negates the result. The negation for descends stays at the end, so it applies to the mixed cases in the same way as to the others.

The tempting shortcut is to cast wanted to the alternative of stored before comparing. That goes wrong at the edges: -1 cast to unsigned becomes the largest 64-bit number, and an unsigned number above the int64 range becomes negative. A key of -1 would then match a stored 18446744073709551615. Testing the sign first and casting only a non-negative number avoids both problems, and it keeps the order of elements relative to a key consistent over the whole range, which a search in a sorted collection relies on.

Hashing has to agree with this, since elements that match a key must hash like it. The hash of a raw key does not know the element's field, so it could not convert a value even if it had to. Fortunately it does not have to: hashOfView casts an integer to std::uint64_t before mixing, so 7 hashes the same whichever alternative holds it. A key of -1 and a stored 18446744073709551615 also share a hash, but the comparison tells them apart, so that is only a collision. The code in hash can stay as it is, but its comment claims identical alternatives and needs correcting.

The same reasoning tells me where to stop. For a floating-point number hashOfView mixes the bits of the double, so 7.0 and the integer 7 hash differently, and accepting that pair would let a comparison succeed where a hash search misses. Floating-point numbers, texts and identifiers therefore still need their own kind, and the refusal message stays unchanged. The prefix handling after the check is safe too: if stored is a text, the new condition only lets a text through as wanted, so its std::get still succeeds.

Take an unsigned field that stores 7. With a signed key of 7, compareWith refuses today; with the change the comparison gives 0 and the loop goes on to the next value. With a signed key of -1 it also refuses today; afterwards the result is 1, so the element sorts after the key, or -1 if the key descends. For a signed field that stores -3 and an unsigned key of 5, the refusal becomes -1 in an ascending order.

Tests should pin down both directions of the mixture, a negative key on an unsigned field, an unsigned key above the int64 range on a signed field, and a descending key. A hash search with the other signedness should find its element, and an integer key on a floating-point field should still be refused. A boolean field is read as unsigned 0 or 1, so it now accepts a signed 1 as well, which deserves a case of its own. It still has to be checked whether an existing test expects a refusal for mixed signedness.

@@ -62,17 +62,39 @@
     }
     default:
       // Signed integers and characters become int64. This matches the kinds findPlace pairs with
-      // signedNumber, so viewOf and viewIn agree on the alternative.
+      // signedNumber, so viewOf and viewIn agree on the alternative for a value of the order's kind.
       return static_cast<std::int64_t>(integerAt(place, key.kind, key.size));
   }
 }
 
-// Both are of one kind.
+bool isInteger(const KeyView& key) {
+  return std::holds_alternative<std::int64_t>(key) || std::holds_alternative<std::uint64_t>(key);
+}
+
+// Keys of one kind have an order, and so have 2 integers of which only one is signed.
+bool areComparable(const KeyView& a, const KeyView& b) {
+  return a.index() == b.index() || (isInteger(a) && isInteger(b));
+}
+
+// By value: a negative number is before every unsigned one.
+int compareIntegers(std::int64_t a, std::uint64_t b) {
+  return a < 0 ? -1 : compareViews(static_cast<std::uint64_t>(a), b);
+}
+
+// Both are comparable.
 int compareKeys(const KeyView& a, const KeyView& b, bool descends) {
-  // std::get throws if b holds another alternative. compareWith checks the index first, and
-  // compareObjects uses places of one order. A descending key negates the result.
-  const int result =
-      std::visit([&b](const auto& view) { return compareViews(view, std::get<std::decay_t<decltype(view)>>(b)); }, a);
+  // std::get throws if b holds another alternative than expected. compareWith checks areComparable
+  // first, and compareObjects uses places of one order. A descending key negates the result.
+  int result = 0;
+  if (a.index() == b.index()) {
+    result =
+        std::visit([&b](const auto& view) { return compareViews(view, std::get<std::decay_t<decltype(view)>>(b)); }, a);
+  } else if (const auto* const number = std::get_if<std::int64_t>(&a)) {
+    result = compareIntegers(*number, std::get<std::uint64_t>(b));
+  } else {
+    // The signed number goes first, so the result is turned round.
+    result = -compareIntegers(std::get<std::int64_t>(b), std::get<std::uint64_t>(a));
+  }
   return descends ? -result : result;
 }
 
@@ -130,8 +152,8 @@
   if (key.kind == KeyKind::text) return findText(field, place);
   // Non-text keys must be a single value, not an array.
   if (field.count != 1) return false;
-  // This pairing decides which KeyView alternative viewIn produces, and it must match the kind of
-  // value keys carry.
+  // This pairing decides which KeyView alternative viewIn produces. The values of keys must be
+  // comparable with it: of the same kind, or integers where it is an integer.
   switch (field.kind) {
     case FieldKind::boolean:
     case FieldKind::unsignedInteger:
@@ -235,7 +257,8 @@
   for (std::size_t i = 0; i < key.values.size(); ++i) {
     const KeyView wanted = viewOf(key.values[i]);
     KeyView stored = viewIn(element, (*places)[i]);
-    if (stored.index() != wanted.index()) return refuse("a key has a value of another kind than the order");
+    // An integer may be given signed or unsigned, whichever the field is.
+    if (!areComparable(stored, wanted)) return refuse("a key has a value of another kind than the order");
     // For a prefix key, the last text compares only as many stored characters as the wanted text
     // has. Stored "apple" against wanted "app" compares "app" with "app" and is equal.
     if (auto* const text = std::get_if<std::string_view>(&stored); text != nullptr && key.isPrefix)
@@ -270,8 +293,8 @@
 int DescribedOrder::hash(const void*& key) const {
   const psDescribedKey& wanted = *static_cast<const psDescribedKey*>(key);
   std::uint64_t hash = 0;
-  // The key's values are hashed in order, through the same KeyView alternatives that hashOf reads
-  // from elements.
+  // The key's values are hashed in order, as hashOf does with those of elements. An integer may be
+  // signed here and unsigned there, or the reverse: hashOfView gives equal ones the same hash.
   for (const psKeyValue& value : wanted.values) hash = withHash(hash, viewOf(value));
   return resultOf(hash);
 }
